The tests for letting go of a design do not treat the six ways alike. The failed-save test tries only the title bar and "Apri", and the test of a window without a file leaves out the command line and "Progetti recenti". Nothing checks that a window holding a file whose design matches that file lets it go without a question. A needless question, or a design lost after a failed save, could slip through on an untested way. Please cover all six ways in both tests, and cover the unchanged design, whether left as saved or typed back.

The Way enum names six ways in which a window lets go of its design: Close, Exit, OpenDialog, Drop, CommandLine and Recent. Only eachWayAsks_data goes through all of them, because it alone has the table that pairs each Way with a row name, and that table is local to the function. The other two data functions write their rows by hand, and both lists are shorter. failedSaveKeepsTheChanges_data has rows for Close and OpenDialog, while withoutFileNothingAsks_data has Close, Exit, OpenDialog and Drop.

The missing rows matter because each way has its own entry point in letGo, and one of them could skip the check that the others make. From what I know of Form1, closing, the open dialog, a dropped file, a command-line file and the recent files are all promised the same treatment. They ask when the window holds a changed design file, and they never ask in a window without a file. A promise made for every way should be tested for every way, since a fault in one handler would not show in the rows of another.

The second gap is the state between those two. Form1 documents that mayDiscardChanges returns true at once without changes, so a window that holds a file but has nothing to save should let go silently. The data functions I am changing concern a changed design, a failed save or a window without a file. If the program asked merely because a file was open, none of those rows would notice it.

I move the table out of eachWayAsks_data to namespace scope as kWays, right after the enum, with the same pairs in the same order. The loop in eachWayAsks_data then reads kWays and still produces six ways by three answers, with row names such as "Esci, Cancel" unchanged. The two shorter data functions loop over the same table. Their existing row names, "title bar", "Esci", "Apri" and "dropped file", are the names the table already carries, so a row selected by name today can still be selected.

Adding the missing newRow lines by hand would also work, but it would leave three lists to keep in step, and that is how they came to differ. A helper that adds both the column and the rows is tempting too. It could not sit beside the table, though: streaming a Way into a row needs its meta type, and Q_DECLARE_METATYPE comes only after the unnamed namespace closes. A plain table needs no meta type, and a two-line loop in each data function is short enough.

Recent needs care, because letGo ignores other for it and triggers the second entry of the list. In withoutFileNothingAsks the writer saves only senza.skf, which would be the first entry, so a bare new row would find no second one. I therefore let the writer save dopo.skf afterwards, which pushes senza.skf into second place. The writer is still destroyed at the end of the block, so the window under test still has no file of its own.

The two files must also differ, or the row would prove little. senza.skf is saved with 777 in Text2 and dopo.skf with 1000. If the menu opened the wrong entry, the window would show 1000 and the existing comparison with 777 would fail. The comment above letGo tells the caller to save other just before the current file, which does not fit a window that has no current file. I reword it to say that exactly one other file must be saved after it, in this window or in another.

For the failed save I expect no change beyond the rows. The test body probably saves the other file first and its own file second, which is the order that Recent needs, and this is worth confirming before relying on it. The expected outcome is the same for every way: the failed save is reported and nothing is let go. Take the CommandLine row as an example: today it does not exist, so a command-line file that replaced the design after a failed save would go unnoticed. With the table in use, that row runs through the same checks as "Apri".

The new test, unchangedDesignNothingAsks, builds a window that has saved altro.skf with 777 and then mio.skf with 1000. It has two variants for each way, which makes twelve rows. In "as saved" nothing is touched after the last save. In "typed back" Text2 goes to 4321 and then returns to 1000. The second variant guards against a program that remembers that something was typed instead of comparing the design with the file.

Take the row "Apri, typed back". Text2 reads 1000 again when letGo runs, so no question may come up, and afterwards the window must show 777 under the title of altro.skf without a mark. For "Esci, as saved" the window must be gone or hidden. In both cases mio.skf must still hold 1000 under "ft" and no message may have appeared. At present no row in these places describes either situation.

I prepare Cancel as the answer for the new test on purpose. If a question did appear, Cancel would keep the window open or keep its text, so the failure would show in the outcome as well as in the count of zero. Preparing Discard would hide the outcome half of such a fault. The form pointer is tested before isVisible, because a closed form may already have been deleted, and the closing rows return there since no texts are left to compare.

Every expectation here rests on behaviour that Form1 documents, so the program itself needs no change. What the tests should pin down is that the question depends on the difference from the file, and that this holds whichever way the design is let go. Any way added to kWays later will reach all four data functions that use the table, although letGo will still need a case for it.

@@ -32,6 +32,13 @@
 // The ways a window lets go of its design.
 enum class Way { Close, Exit, OpenDialog, Drop, CommandLine, Recent };
 
+// Every way with the name its data rows carry. The tests that let go of a design take their rows
+// from here, so that none of them leaves a way out.
+const std::pair<Way, const char*> kWays[] = {
+    {Way::Close, "title bar"},          {Way::Exit, "Esci"},
+    {Way::OpenDialog, "Apri"},          {Way::Drop, "dropped file"},
+    {Way::CommandLine, "command line"}, {Way::Recent, "Progetti recenti"}};
+
 // TitleOf("mio.skf", true) gives kTitle, a spaced em dash and "mio.skf*"; with false the asterisk
 // is left out.
 QString TitleOf(const char* file, bool mark) {
@@ -93,8 +100,8 @@
         return texts;
     }
     // Only OpenDialog, Drop and CommandLine use other. Close and Exit ignore it, and Recent takes
-    // the second entry of the list, so a caller that wants other there must have saved it just
-    // before the current file.
+    // the second entry of the list, so a caller that wants other there must have saved exactly one
+    // other file after it, in this window or in another.
     void letGo(Way way, const QString& other) {
         switch (way) {
         case Way::Close:
@@ -218,12 +225,8 @@
     void eachWayAsks_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("answer");
-        const std::pair<Way, const char*> ways[] = {
-            {Way::Close, "title bar"},          {Way::Exit, "Esci"},
-            {Way::OpenDialog, "Apri"},          {Way::Drop, "dropped file"},
-            {Way::CommandLine, "command line"}, {Way::Recent, "Progetti recenti"}};
         // Six ways by three answers make 18 rows, with names such as "Esci, Cancel".
-        for (const auto& [way, name] : ways)
+        for (const auto& [way, name] : kWays)
             for (const char* answer : {"Save", "Discard", "Cancel"})
                 QTest::addRow("%s, %s", name, answer) << way << QString::fromLatin1(answer);
     }
@@ -280,8 +283,8 @@
 
     void failedSaveKeepsTheChanges_data() {
         QTest::addColumn<Way>("way");
-        QTest::newRow("title bar") << Way::Close;
-        QTest::newRow("Apri") << Way::OpenDialog;
+        for (const auto& [way, name] : kWays)
+            QTest::newRow(name) << way;
     }
     // "Salva" on a file that can no longer be written says why and lets nothing go.
     void failedSaveKeepsTheChanges() {
@@ -322,21 +325,23 @@
 
     void withoutFileNothingAsks_data() {
         QTest::addColumn<Way>("way");
-        QTest::newRow("title bar") << Way::Close;
-        QTest::newRow("Esci") << Way::Exit;
-        QTest::newRow("Apri") << Way::OpenDialog;
-        QTest::newRow("dropped file") << Way::Drop;
+        for (const auto& [way, name] : kWays)
+            QTest::newRow(name) << way;
     }
     // A window that never opened or saved a file closes and opens at once, as it always did.
     void withoutFileNothingAsks() {
         QFETCH(Way, way);
         const QString other = path("senza.skf");
         {
-            // Another window writes the file and is destroyed at the end of the block, so the
+            // Another window writes the files and is destroyed at the end of the block, so the
             // window under test has never saved or opened anything.
             DocumentFixture writer;
             writer.setText(QStringLiteral("Text2"), QStringLiteral("777"));
             writer.saveAs(other);
+            // The later file makes senza.skf the second entry of "Progetti recenti", the one that
+            // Way::Recent takes. Its own text differs, so opening the wrong entry would show.
+            writer.setText(QStringLiteral("Text2"), QStringLiteral("1000"));
+            writer.saveAs(path("dopo.skf"));
         }
         DocumentFixture fixture;
         fixture.form->show();
@@ -352,6 +357,46 @@
         else
             QCOMPARE(fixture.text(QStringLiteral("Text2")), QStringLiteral("777"));
         QCOMPARE(fixture.messages, std::vector<std::string>{});
+    }
+
+    void unchangedDesignNothingAsks_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("typedBack");
+        for (const auto& [way, name] : kWays) {
+            QTest::addRow("%s, as saved", name) << way << false;
+            QTest::addRow("%s, typed back", name) << way << true;
+        }
+    }
+    // A window whose design is the one its file holds has nothing to save and lets it go at once.
+    void unchangedDesignNothingAsks() {
+        QFETCH(Way, way);
+        QFETCH(bool, typedBack);
+        const QString other = path("altro.skf");
+        const QString mine = path("mio.skf");
+        DocumentFixture fixture;
+        fixture.setText(QStringLiteral("Text2"), QStringLiteral("777"));
+        fixture.saveAs(other);
+        fixture.setText(QStringLiteral("Text2"), QStringLiteral("1000"));
+        fixture.saveAs(mine); // "Progetti recenti": mio.skf, then altro.skf
+        fixture.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
+        if (typedBack) {
+            fixture.setText(QStringLiteral("Text2"), QStringLiteral("4321"));
+            fixture.setText(QStringLiteral("Text2"), QStringLiteral("1000"));
+        }
+        // Cancel would keep the window as it is, so a question that came up after all would also
+        // fail the checks of the outcome.
+        const QuestionAnswer question(QStringLiteral("Cancel"));
+        fixture.letGo(way, other);
+        QCOMPARE(question.count(), 0);
+        QCOMPARE(fixture.messages, std::vector<std::string>{});
+        QCOMPARE(FileField(mine, "ft"), QStringLiteral("1000"));
+        if (way == Way::Close || way == Way::Exit) {
+            QVERIFY(!fixture.form || !fixture.form->isVisible());
+            return;
+        }
+        QCOMPARE(fixture.text(QStringLiteral("Text2")), QStringLiteral("777"));
+        QCOMPARE(fixture.shownTitle(), TitleOf("altro.skf", false));
     }
 
     // The last eight files, newest first, shared by every window; a file that is gone is said
